The usage record fuzzer lets through size and last-use texts that the list must not show. An impossible day such as 2024-02-31 passes as a date, and 001,024.00 MB, 1,024,00 MB or a size with mixed group separators passes as a size. A trailing newline slips through in both. Such texts should count as broken invariants, so that a formatting mistake in the record reader becomes a finding. Texts that are correct today must still pass.

checkTexts decides whether the texts from a record have the forms the list shows, and for the size and the date it relies on two regular expressions and one test of how the date starts. Both are looser than the messages beside them. dateForm only counts digits, so any two digits pass as a month or a day, and the one further condition is that the text does not start with 0000. sizeForm accepts any non-digit at each separator position, independently of the others, and it accepts leading zeros. Both patterns also end in $, which in this regex engine matches before a final newline as well as at the very end of the text.

This matters because these checks are how the fuzzer notices a wrong conversion that does not crash. If the month arithmetic in the reader drifted and produced 2024-02-31, dateForm would match, the year test would hold, and the run would continue as if nothing were wrong. With the calendar check, QDate::fromString yields an invalid date for that text, isListedDate returns false and check aborts. A correct text such as 2024-02-29 satisfies the pattern and is a valid QDate, so it passes under both versions.

For the date I keep the pattern and add QDate behind it. The pattern still fixes the exact layout of four, two and two digits, while QDate knows month lengths and leap years, which I do not want to spell out in a regular expression. The year rule stays explicit as year() >= 1, which covers what the startsWith test does now. UsageCache documents its dates as local dates in years 1 to 9999, so a correct conversion always names a day that exists, and QDate covers that whole range.

For the size I stay with a single pattern, because the separators come from the locale and I do not want to tie the fuzzer to a comma and a point. The first group separator is captured, later groups must repeat it, and the decimal separator must differ from it. Take 1,024,00 MB: today the comma serves in both roles and the text matches. Under the new pattern the lookahead rejects the second comma, and backtracking to a plain 1 before the decimals fails because 02 is followed by 4 instead of a space. 1,024.00 MB still matches, and so does 1.024,00 MB.

Small sizes need care. A size below one megabyte begins with a single 0, so 0.00 MB has to remain valid, which is why the integer part is either exactly 0 or starts with a nonzero digit. In that case, and for something like 100.00 MB, no group separator is captured. A backreference to an unset group fails to match in PCRE, so the negative lookahead succeeds and any non-digit may stand before the decimals. Ending both patterns in \z closes the newline case.

Empty texts and "(Unknown)" are still accepted in checkTexts itself, so the two helpers only judge texts that claim to be a size or a date. The frequency check keeps its three words. The inputs worth pinning down are records whose last use falls on the last day of February or at a year boundary, and sizes just below and above a thousand megabytes, since grouping starts there. The opening comment should also say that a date has to exist, because that is now part of what the fuzzer promises.

@@ -1,24 +1,42 @@
 // The usage record reader. The input, cut or padded with zeros to a record's size, is read as a
 // record; the input as it is must be refused unless it has exactly that size. Besides memory safety:
-// the texts have the forms the list shows.
+// the texts have the forms the list shows, with consistent separators in a size and a date that
+// exists in the calendar.
 #include "FuzzSupport.h"
 
 #include "inventory/UsageCache.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cstdint>
 
 namespace {
 
+// No leading zeros, the same separator between all groups and a different one before the decimals.
+// Which separators these are depends on the locale.
+bool isListedSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:0|[1-9]\\d{0,2}(?:(\\D)\\d{3}(?:\\1\\d{3})*)?)(?!\\1)\\D\\d\\d MB\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The pattern fixes the layout; QDate knows which days exist.
+bool isListedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d\\z"));
+    if (!form.match(text).hasMatch())
+        return false;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.year() >= 1;
+}
+
 void checkTexts(const QString& size, const QString& lastUsed, const QString& frequency, const QString& path)
 {
-    static const QRegularExpression sizeForm(QStringLiteral("^\\d{1,3}(\\D\\d{3})*\\D\\d\\d MB$"));
-    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-    check(size.isEmpty() || sizeForm.match(size).hasMatch(), "a size reads like \"1,024.00 MB\"");
-    check(lastUsed.isEmpty() || lastUsed == QStringLiteral("(Unknown)") ||
-              (dateForm.match(lastUsed).hasMatch() && !lastUsed.startsWith(QStringLiteral("0000"))),
+    check(size.isEmpty() || isListedSize(size), "a size reads like \"1,024.00 MB\"");
+    check(lastUsed.isEmpty() || lastUsed == QStringLiteral("(Unknown)") || isListedDate(lastUsed),
           "a date is empty, \"(Unknown)\" or yyyy-mm-dd from year 1");
     check(frequency.isEmpty() || frequency == QStringLiteral("rarely") || frequency == QStringLiteral("occasionally") ||
               frequency == QStringLiteral("frequently"),
